The knob gesture tests run every gesture on one kind of knob, the plain 0..127 one. The knob core also draws on/off knobs, which flip on a press, and choice knobs, which step through names. Their gestures differ from the plain knob's, and a regression there would go unnoticed.

Extend the knob tests to cover clicking, holding and caption presses on an on/off knob, and dragging, Shift-click and caption presses on a choice knob. Also check that neither opens the number field on a double click, and that a choice knob's own tooltips replace its names. Existing checks must stay.

The gesture table in IntegerKnobGestures is a good harness. Each case has a start value, a gesture, an expected value and an expected number of frames that reported a change. Its draw lambda, however, always calls DrawKnob with the range 0..127, the format "%d" and the default 10. Whatever gesture a case describes, it runs on a plain number knob.

The knob core promises more than that. Its header says that a press on an on/off knob flips it between minimum and maximum, that a choice knob's value indexes its names, and that a double click opens the number field except on those two kinds. DrawKnob has no parameter for either kind, so the table cannot reach them as it stands. These are different paths for the same mouse input, which is exactly what a gesture table should compare.

I want to keep one table instead of writing a second loop for the other kinds. The loop already separates cases in time, releases the input and checks value, change count and popup. A copy of it would have to repeat all of that and could drift. So a case gets an optional kind of knob, which defaults to the plain one, and the existing rows keep their meaning without being rewritten.

The drawing moves into a helper on the KnobCore fixture, DrawKind, which takes the kind, the label and an int pointer. For the plain kind it makes the same DrawKnob call with the same arguments as the lambda does today. For the other two it calls DrawKnobImpl directly, with the range 0..1 for on/off and 0..2 with three names for choice. DrawKnobImpl edits a double, so the helper copies the int in and the edited value back out. The core rounds integer values, so the cast back to int loses nothing.

The popup expectation needs attention too. At the moment the loop decides whether the number field should be open by testing whether the case name starts with "double click". That works while a single row has such a name. It becomes a trap once there are double clicks that must not open the field: a row named "double click on a choice knob" would be expected to open it, purely because of its wording.

I therefore replace the name test with a field, opensField, that defaults to false. The existing double-click row sets it to true, and every other row expects a closed field, which is what they expect now. No check is lost, because the value is still compared for every case, and names go back to being only trace text and an id scope.

For the on/off knob, the simplest rows are a click from 0, which must give 1 with one change, and a click from 1, which must give 0 with one change. Two clicks a second apart must return to 0 with two changes. The pause matters, because without it the two presses could count as a double click, and I want this row to be about two independent presses.

Holding the button is the edge case most likely to break. If the core tested for the button being down instead of going down, the value would flip on every frame. The row presses and runs three frames without releasing. The expected result is 1 with exactly one change. Since the gesture ends while the button is still held, the row also shows that the flip happens on the press and not on the release. The loop then calls ReleaseAll, so the next case starts clean.

The caption belongs to the knob item but must not act like the face. The header says a press there neither drags nor flips. One row clicks the caption of an on/off knob and expects 0 with no change, and another drags 100 px from the caption of a choice knob and expects the start value 1 with no change.

For the choice knob the numbers follow from 200 px sweeping the whole range. Over 0..2, a drag of 110 px is 1.1, so starting from 0 the knob ends on 1. Taken in five steps of 22 px, the unrounded positions are 0.22, 0.44, 0.66, 0.88 and 1.1, so the rounded value moves once and one change is expected. If the same drag ran through the present lambda, it would move a 0..127 knob by 69.85 and say nothing about names.

Two more drags mark the limits of that arithmetic. A 40 px drag is only 0.4 and must leave the knob on the first name without reporting a change, although the mouse has clearly moved. A 300 px drag asks for 3 and must stop at the last name, 2. I avoid distances that land exactly on a half, because those would make the row depend on floating-point accuracy instead of on the gesture. A Shift-click from 2 must give the helper's choice default, 1, with one change.

The double click on a choice knob fits in the table: start 1, end 1, no change, no field. The on/off version is less clear-cut, because two presses in quick succession probably flip the value twice, but the header does not state a count for a double click. I do not want to fix that by guesswork. It gets a separate test that counts the frames in which the field is open, expects none, and then checks that a later single click still flips whatever value is there.

The hover text needs its own test as well, since a gesture row does not look at tooltips. DrawKnobImpl takes itemTooltips, documented as shown instead of the item names. I hover the face past the delay, expect the first tooltip, change the value to 1 and expect the second, then withdraw the tooltips and expect the name "Down". That covers both the replacement and the fallback, and shows that the text follows the value.

I leave out a Shift press on an on/off knob, because the header gives both a Shift rule and a flip rule and does not say which one wins. The same goes for an on/off value strictly between its bounds. Everything I do expect follows from the documented behaviour in the header, so these cases should pass with the knob core as it is. Only the comment above the table has to change with them, because it would otherwise still claim that there is one knob.

@@ -27,6 +27,27 @@
     ImVec2 Caption() const
     {
         return Add(origin, kLarge / 2, kLarge + ImGui::GetStyle().ItemSpacing.y + ImGui::GetTextLineHeight() / 2);
+    }
+    // The kinds of knob the core draws.
+    enum class Kind {
+        Plain,  // 0..127, default 10
+        OnOff,  // 0..1, a press flips it
+        Choice, // three names, default the second
+    };
+    // A Large integer knob of this kind; true when *value changed.
+    static bool DrawKind(Kind kind, const char* label, int* value)
+    {
+        if (kind == Kind::Plain)
+            return DrawKnob(label, value, 0, 127, "%d", KnobMode::Large, 0.0f, 10, false, nullptr);
+        static const char* const names[] = {"Up", "Down", "Both"};
+        const bool onOff = kind == Kind::OnOff;
+        double edited = *value;
+        const bool changed =
+            DrawKnobImpl(label, &edited, 0, onOff ? 1 : 2, true, onOff ? "%d" : nullptr, kLarge,
+                         onOff ? nullptr : names, 0, onOff, !onOff, false, true, onOff ? 0 : 1, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, nullptr, 0);
+        *value = static_cast<int>(edited);
+        return changed;
     }
     bool ValuePopupOpen(const char* label)
     {
@@ -37,8 +58,9 @@
     }
 };
 
-// The gestures of one integer knob 0..127 (default 10) against the value
-// and the number of frames that reported a change.
+// The gestures of an integer knob of each kind (a plain one unless the case
+// says otherwise) against the value, the number of frames that reported a
+// change and whether the number field is open at the end.
 TEST_F(KnobCore, IntegerKnobGestures)
 {
     struct Case {
@@ -47,6 +69,8 @@
         std::function<void(KnobCore&, HeadlessImGui::DrawFunction&)> gesture;
         int expected;
         int expectedChanges;
+        bool opensField = false;
+        Kind kind = Kind::Plain;
     };
     const std::vector<Case> cases = {
         {"no input, value out of range", 300,
@@ -77,7 +101,7 @@
              t.ui.SetMousePos(Add(t.Face(), 0, -60));
              t.ui.Frames(2, draw);
          },
-         30, 0},
+         30, 0, true},
         {"typed value above the range, Enter", 30,
          [](KnobCore& t, auto& draw) {
              t.ui.DoubleClick(t.Face(), draw);
@@ -105,6 +129,49 @@
              t.ui.PressKey(SDL_SCANCODE_RETURN, draw);
          },
          0, 1},
+        {"on/off: a click flips it on", 0, [](KnobCore& t, auto& draw) { t.ui.Click(t.Face(), draw); }, 1, 1, false,
+         Kind::OnOff},
+        {"on/off: a click flips it off", 1, [](KnobCore& t, auto& draw) { t.ui.Click(t.Face(), draw); }, 0, 1, false,
+         Kind::OnOff},
+        {"on/off: two clicks apart in time flip it back", 0,
+         [](KnobCore& t, auto& draw) {
+             t.ui.Click(t.Face(), draw);
+             t.ui.Advance(1.0);
+             t.ui.Click(t.Face(), draw);
+         },
+         0, 2, false, Kind::OnOff},
+        {"on/off: flips once at the press while the button is held", 0,
+         [](KnobCore& t, auto& draw) {
+             t.ui.SetMousePos(t.Face());
+             t.ui.Frame(draw);
+             t.ui.SetMouseButton(0, true);
+             t.ui.Frames(3, draw);
+         },
+         1, 1, false, Kind::OnOff},
+        {"on/off: a click on the caption", 0, [](KnobCore& t, auto& draw) { t.ui.Click(t.Caption(), draw); }, 0, 0,
+         false, Kind::OnOff},
+        // Three names over 200 px: 110 px = 1.1, 40 px = 0.4.
+        {"choice: drag up 110 px", 0,
+         [](KnobCore& t, auto& draw) { t.ui.Drag(t.Face(), Add(t.Face(), 0, -110), 5, draw); }, 1, 1, false,
+         Kind::Choice},
+        {"choice: drag up 40 px stays on the name", 0,
+         [](KnobCore& t, auto& draw) { t.ui.Drag(t.Face(), Add(t.Face(), 0, -40), 2, draw); }, 0, 0, false,
+         Kind::Choice},
+        {"choice: drag up past the last name", 0,
+         [](KnobCore& t, auto& draw) { t.ui.Drag(t.Face(), Add(t.Face(), 0, -300), 1, draw); }, 2, 1, false,
+         Kind::Choice},
+        {"choice: press on the caption and drag", 1,
+         [](KnobCore& t, auto& draw) { t.ui.Drag(t.Caption(), Add(t.Caption(), 0, -100), 5, draw); }, 1, 0, false,
+         Kind::Choice},
+        {"choice: shift click sets the default", 2,
+         [](KnobCore& t, auto& draw) {
+             t.ui.SetModifiers(false, true);
+             t.ui.Click(t.Face(), draw);
+             t.ui.SetModifiers(false, false);
+         },
+         1, 1, false, Kind::Choice},
+        {"choice: double click opens no field", 1,
+         [](KnobCore& t, auto& draw) { t.ui.DoubleClick(t.Face(), draw); }, 1, 0, false, Kind::Choice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +180,7 @@
         bool popupOpen = false;
         HeadlessImGui::DrawFunction draw = InWindow([&] {
             ImGui::PushID(c.name);
-            changes += DrawKnob("Vel", &value, 0, 127, "%d", KnobMode::Large, 0.0f, 10, false, nullptr) ? 1 : 0;
+            changes += DrawKind(c.kind, "Vel", &value) ? 1 : 0;
             popupOpen = ValuePopupOpen("Vel");
             ImGui::PopID();
         });
@@ -121,10 +188,7 @@
         c.gesture(*this, draw);
         EXPECT_EQ(value, c.expected);
         EXPECT_EQ(changes, c.expectedChanges);
-        if (std::string(c.name).starts_with("double click"))
-            EXPECT_TRUE(popupOpen);
-        else
-            EXPECT_FALSE(popupOpen);
+        EXPECT_EQ(popupOpen, c.opensField) << "the number field";
         // Far apart in time, so no two cases make a double click.
         ui.ReleaseAll();
         ui.Frames(2, draw);
@@ -282,6 +346,51 @@
     EXPECT_FALSE(popupOpen);
 }
 
+// An on/off knob has no number field, so a double click leaves nothing open
+// that would take the next press.
+TEST_F(KnobCore, OnOffKnobHasNoField)
+{
+    int value = 0;
+    int popupFrames = 0;
+    auto draw = InWindow([&] {
+        DrawKind(Kind::OnOff, "Power", &value);
+        popupFrames += ValuePopupOpen("Power") ? 1 : 0;
+    });
+    ui.Frame(draw);
+    ui.DoubleClick(Face(), draw);
+    ui.Frames(2, draw);
+    EXPECT_EQ(popupFrames, 0);
+
+    ui.Advance(1.0);
+    const int before = value;
+    ui.Click(Face(), draw);
+    EXPECT_EQ(value, 1 - before);
+}
+
+// A choice knob with tooltips of its own shows them instead of its names.
+TEST_F(KnobCore, ChoiceTooltipsReplaceTheNames)
+{
+    const char* names[] = {"Up", "Down"};
+    const char* tooltips[] = {"Lowest note first", "Highest note first"};
+    double value = 0;
+    bool withTooltips = true;
+    auto draw = InWindow([&] {
+        DrawKnobImpl("Order", &value, 0, 1, true, nullptr, kLarge, names, 0, false, true, false, true, 0, nullptr,
+                     withTooltips ? tooltips : nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    });
+    ui.SetMousePos(Face());
+    ui.Frames(2, draw);
+    ui.Advance(0.5);
+    ui.Frames(2, draw);
+    EXPECT_EQ(Tooltip::LastTextForTesting(), "Lowest note first");
+    value = 1;
+    ui.Frames(2, draw);
+    EXPECT_EQ(Tooltip::LastTextForTesting(), "Highest note first");
+    withTooltips = false;
+    ui.Frames(2, draw);
+    EXPECT_EQ(Tooltip::LastTextForTesting(), "Down");
+}
+
 // The value text stays inside the face; a name with a newline takes two
 // lines; the marker dot is hidden at the minimum.
 TEST_F(KnobCore, FaceContents)
